Converting a 32-bit bitmap to pf24bit gives wrong colours when its alpha format is afDefined or afPremultiplied. The colour bytes of such a bitmap are stored multiplied by alpha, and the conversion copies them as they are while it throws the alpha away. Half-transparent areas therefore turn permanently dark, and the bitmap still claims an alpha format that it can no longer honour.

After the conversion the colours should be the same as if the bitmap had been returned to afIgnored first, and AlphaFormat() should report afIgnored. A failed allocation must still leave the old picture untouched.

SetAlphaFormat defines what the colour bytes mean. When a 32-bit bitmap with pixels leaves afIgnored, each colour byte becomes colour * alpha / 255, and when it returns to afIgnored, the bytes are divided back. So under afDefined and afPremultiplied the stored colour is only correct together with the alpha byte beside it. A move between those two formats changes nothing but the flag, which means both use the same multiplied storage.

SetPixelFormat does not take that into account. Its pf24bit branch steps through the source four bytes at a time and copies the first three with memcpy, whatever FAlphaFormat says. The alpha byte is lost at that moment, and it is the only value that could turn the multiplied colour back into the real one. Nothing that runs later can repair the picture.

The flag makes it worse, because SetPixelFormat stores the new FPixelFormat and leaves FAlphaFormat alone. A caller who notices the dark colours and calls SetAlphaFormat(afIgnored) afterwards gets no help: hasPixels is false for a 24-bit bitmap, so only the flag moves. The order of two calls that look independent therefore decides whether the colours survive.

Take a pixel with colour 200 and alpha 128. Leaving afIgnored stores 200 * 128 / 255, which is 100. Today a conversion to pf24bit writes 100 into the new buffer, and 100 is what remains for good. If the conversion divides first, it writes 100 * 255 / 128, which is 199. That is one less than the original 200 because both integer divisions round down, but it is exactly what SetAlphaFormat(afIgnored) gives today. A fully opaque pixel with colour 100 gives 100 either way, so opaque pictures look right now and hide the problem.

The rule I want is that converting to pf24bit yields the same colour bytes as returning to afIgnored and then converting. The shortest way to get it is to call SetAlphaFormat(afIgnored) inside SetPixelFormat. Placed before the new PixelBuffer is allocated, that call would be wrong: if the allocation then threw, the caller would be left with a bitmap whose bytes and flag had already changed. The comment at the top of the file promises that a failed allocation leaves the old picture intact, and I want to keep that promise.

Calling it after the allocation would be safe, but it would walk the whole old buffer once to rewrite bytes that are about to be discarded, and then walk it again to copy them. Large bitmaps matter in this code, so I prefer to divide while copying. The source is then only read, and one pass does the work.

That needs the division in two places, and I do not want two versions of it that can drift apart. I therefore put it in a helper, DivideByAlpha, in the anonymous namespace. It reads four-byte pixels and writes with a step that the caller chooses. SetAlphaFormat passes the same pointer as source and destination with a step of 4, and SetPixelFormat passes the new buffer with a step of 3. Working in place is safe because the helper writes only the three colour bytes, each from the source byte at the same position, and never the alpha byte.

The multiplication moves next to it as MultiplyByAlpha. Its arithmetic stays the same, but the division only makes sense as the inverse of that formula, and the remark about rounding covers both directions. SetAlphaFormat then reduces to choosing which of the two to run. Its conditions stay as they are, so a 24-bit or empty bitmap still has only its flag changed there.

Two edge cases carry over from the present division. A pixel with alpha 0 cannot be divided, so its colour bytes are passed through; in the new buffer they must really be written, because skipping the pixel would leave uninitialised memory there. A colour larger than its alpha can push the quotient past 255, so the cap stays: a stored 150 with alpha 100 gives 382 before the cap and 255 after it. Bitmaps with afIgnored still take the plain memcpy loop, so a colour of 200 with alpha 128 stays 200 for them, as it does today.

After a conversion to pf24bit, FAlphaFormat becomes afIgnored, because three-byte pixels have no alpha for the flag to describe. I set it at the end, once the new buffer has been moved in, so the flag and the bytes change together and an exception from the allocation leaves both alone. A caller can notice this: AlphaFormat() answers differently after such a conversion, and a bitmap without pixels gets the same reset. Conversion to pf32bit does not touch the flag. I know of several callers that convert to pf32bit, and they see no difference. Whether some encoder asks for pf24bit on a bitmap with alpha, and corrects the colours itself afterwards, still has to be checked.

A test should build a 32-bit bitmap with a few chosen pixels, call SetAlphaFormat(afDefined), convert to pf24bit, and expect 199 for the 200 at alpha 128. It should also compare the bytes with those of a copy that goes through SetAlphaFormat(afIgnored) before the conversion, and it should check that both report afIgnored. Repeating this with afPremultiplied pins down that the two formats are treated alike.

Further cases worth fixing in the test are alpha 0 with a nonzero colour, a colour above its alpha, and an afIgnored bitmap whose colours must arrive unchanged despite a low alpha. Very low alpha values deserve no tight tolerance: 200 at alpha 1 is already stored as 0, so no division can bring it back. That loss happens when the colours are multiplied, and this work does not try to alter it.

@@ -3,7 +3,9 @@
  * and copy operations build a new PixelBuffer first and move it in afterwards, so a failed
  * allocation leaves the old picture intact. Width, height and pixel format must agree with the
  * buffer's length, because ScanLine computes addresses from them without a check. Alpha-format
- * changes rewrite the colour bytes in place instead.
+ * changes rewrite the colour bytes in place instead. Under afDefined and afPremultiplied the colour
+ * bytes are stored multiplied by alpha, so a conversion that drops the alpha has to divide them
+ * back while it still can.
  */
 #include "imaging/Bitmap.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Multiplies the colour bytes of Count four-byte pixels by alpha/255, in place. The division rounds
+// down: colour 200 at alpha 128 becomes 100, and DivideByAlpha gives 199 on the way back.
+void MultiplyByAlpha(uint8_t* Pixels, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i, Pixels += 4)
+        for (int c = 0; c < 3; ++c)
+            Pixels[c] = static_cast<uint8_t>(Pixels[c] * Pixels[3] / 255);
+}
+
+// Reads Count four-byte pixels and writes their colour bytes divided by alpha/255, moving Dst on by
+// DstStep bytes per pixel. Only colour bytes are written, so Dst may equal Src when DstStep is 4.
+void DivideByAlpha(const uint8_t* Src, uint8_t* Dst, size_t DstStep, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i, Src += 4, Dst += DstStep) {
+        const int alpha = Src[3];
+        for (int c = 0; c < 3; ++c) {
+            // Alpha 0 passes the colour through to avoid dividing by zero; the cap at 255 catches
+            // colours larger than their alpha.
+            if (alpha == 0)
+                Dst[c] = Src[c];
+            else
+                Dst[c] = static_cast<uint8_t>(std::min(255, Src[c] * 255 / alpha));
+        }
+    }
+}
 
 } // namespace
 
@@ -103,7 +131,11 @@
     PixelBuffer pixels(count * (Format == pf24bit ? 3 : 4));
     const uint8_t* src = FPixels.data();
     uint8_t* dst = pixels.data();
-    if (Format == pf24bit) {
+    if (Format == pf24bit && FAlphaFormat != afIgnored) {
+        // The alpha is lost here, so this is the last chance to restore the colours. Dividing into
+        // the new buffer gives the same bytes as SetAlphaFormat(afIgnored) without a second pass.
+        DivideByAlpha(src, dst, 3, count);
+    } else if (Format == pf24bit) {
         for (size_t i = 0; i < count; ++i, src += 4, dst += 3)
             std::memcpy(dst, src, 3);
     } else {
@@ -114,6 +146,10 @@
     }
     FPixels = std::move(pixels);
     FPixelFormat = Format;
+    // Three-byte pixels have no alpha for the flag to describe. It changes only now, together with
+    // the pixels, so that a failed allocation above leaves both as they were.
+    if (Format == pf24bit)
+        FAlphaFormat = afIgnored;
 }
 
 void TBitmap::SetAlphaFormat(TAlphaFormat Format)
@@ -123,22 +159,11 @@
     // A change between afDefined and afPremultiplied matches neither branch below and only moves
     // the flag.
     const bool hasPixels = !Empty() && FPixelFormat == pf32bit;
-    if (hasPixels && FAlphaFormat == afIgnored) {
-        uint8_t* p = FPixels.data();
-        // The division rounds down: colour 200 at alpha 128 becomes 100, and the way back gives
-        // 199.
-        for (size_t i = 0, n = size_t(FWidth) * FHeight; i < n; ++i, p += 4)
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
-    } else if (hasPixels && Format == afIgnored) {
-        uint8_t* p = FPixels.data();
-        // Alpha 0 is skipped to avoid dividing by zero; the cap at 255 catches colours larger than
-        // their alpha.
-        for (size_t i = 0, n = size_t(FWidth) * FHeight; i < n; ++i, p += 4)
-            if (p[3] != 0)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<uint8_t>(std::min(255, p[c] * 255 / p[3]));
-    }
+    const size_t count = size_t(FWidth) * FHeight;
+    if (hasPixels && FAlphaFormat == afIgnored)
+        MultiplyByAlpha(FPixels.data(), count);
+    else if (hasPixels && Format == afIgnored)
+        DivideByAlpha(FPixels.data(), FPixels.data(), 4, count);
     FAlphaFormat = Format;
 }
 
